When a label print goes wrong, the debug log hardly helps. A failure the printer itself reports appears in the message bar and leaves no line from the print step. The same is true of a print service that is already gone, a Retry refused because the analysis was deleted or changed, and an outcome that finds no visible window. Make the log tell how each print try starts and ends, including how long it took, and record those refusals and lost outcomes. Message bar texts, Retry offers and what reaches the crash reports must stay as they are.

printAndReport() has four ways to end, and only one of them writes anything to the log. A plain std::exception goes through reportLabelPrintError(). A LabelPrinterException is turned into bar text and nothing else, a missing service gives the bar kPrintingFailed, and a successful print shows labelPrintedMessage(). Once the bar is closed, three of those four outcomes leave no trace from this step, although the printer failures are the ones a diver is most likely to ask about.

There are two more silent spots. report() returns without a word when neither the host nor the window is visible, so the text and a possible Retry offer are simply lost. The two refusals in retry(), for a deleted and for a changed analysis, only produce a bar. For the changed case the bar does not say what changed, so a confused diver and a maintainer reading the log are equally stuck.

The obvious shortcut is to call reportLabelPrintError() in these places too. I decide against it, because that function also hands the error to labelPrintErrorSink, which is the crash-report client by default. A printer that is switched off or out of reach is an ordinary operating condition, and so is a deleted analysis. Sending those there would bury the real defects and change behaviour that tests may well count. A logging category of its own, lcPrintFeedback, keeps the new lines local and lets them be filtered by name.

I use the info level throughout, including for failures. The program's unexpected errors already have their own channel, and what I record here is the course of a print rather than a fault in the code. It also avoids raising warnings in runs where a refused Retry or a hidden window is exactly the situation under test.

The lines need something that ties them together, since a request can go through several tries. PrintRequest is already shared by all of them, so it is the natural place for a counter, tries, and a ready-made tryName such as "try 2 of analysis a1". printAndReport() sets both before it checks the service, so even a try that cannot start has a name. report() and retry() then use the name of the latest try and need no further parameter. Two separate requests for the same analysis both begin at try 1, which I accept: the start lines still show them as two prints.

At the start I log the wanted mix and role, the number of copies and pendingJobs(). The service prints one job after the other, so a slow print may just have been waiting, and the count of jobs ahead explains that. The QElapsedTimer starts right after this line and therefore includes the wait. Without that remark the duration could be misread as printer time, so a comment says so.

Take analysis a1, wanted mix EAN32, role bailout, two copies, an idle service, and a printer that fails with "Printer not found". Today the bar shows that text and printAndReport() logs nothing. Afterwards the bar is the same, and the log reads "try 1 of analysis a1 started: EAN32 as bailout, copies 2, jobs ahead 0", followed by "try 1 of analysis a1 failed after N ms: Printer not found", where N is the measured time. If no window is visible by then, a further line quotes the text and says that the Retry offer is lost.

Now suppose the diver edits the wanted mix to EAN50 and then presses Retry. The bar still says "This analysis changed. Print it again from the log." The log now adds "Retry after try 1 of analysis a1 refused: EAN32 as bailout is now EAN50 as bailout". I print both versions in full instead of working out which field differs, because that covers a changed mix, a changed role and both at once without any branching. An analysis without a wanted mix reads "no wanted mix". I leave out the analyst, the recipient and the notes, since they name people and explain nothing about a refusal.

For a std::exception I keep the call to reportLabelPrintError() and put the failure line before it. The error text then appears twice, but every started try that returns or throws a standard exception has an end line with its duration, and a reader need not know that one kind of failure is logged elsewhere. On success I build the labelPrintedMessage() text once and use it for both the log and the bar, so printer warnings are recorded in the same words the diver reads.

A test should capture log messages and check a failed try followed by a successful Retry: the names must count from try 1 to try 2 with the same analysis id. Further cases are a changed mix, a deleted analysis and a hidden window with a Retry offer. One check matters most beyond the log itself: a LabelPrinterException must still leave the error sink untouched, while another std::exception reaches it once.

@@ -7,6 +7,8 @@
  */
 #include "ui/labels/print_feedback.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -32,7 +34,24 @@
     /// there when the page that asked is hidden by then (a print can take
     /// half a minute).
     QPointer<QWidget> window;
+    /// How often printAndReport() was entered for this request.
+    int tries = 0;
+    /// "try 2 of analysis <id>": names the latest try in the log.
+    QString tryName;
 };
+
+// The course of a print, for the log only. Printer failures and refused retries are no defects of
+// the program, so they stay out of reportLabelPrintError(), which feeds the crash reports.
+Q_LOGGING_CATEGORY(lcPrintFeedback, "kb.ui.printfeedback")
+
+// What a retry compares, as log text: "EAN32 as bailout".
+QString gasText(const model::GasAnalysis& analysis)
+{
+    const std::optional<model::DesiredMix> mix = analysis.desiredMix();
+    const std::string mixName = mix ? mix->name() : std::string("no wanted mix");
+    const std::string role(model::gasRoleDbText(analysis.gasRole));
+    return QStringLiteral("%1 as %2").arg(QString::fromStdString(mixName), QString::fromStdString(role));
+}
 
 QCoro::Task<void> printAndReport(std::shared_ptr<PrintRequest> request, model::GasAnalysis analysis);
 
@@ -54,6 +73,8 @@
         co_return;
     }
     if (!reloaded) {
+        qCInfo(lcPrintFeedback, "Retry after %s refused: the analysis was deleted",
+               qUtf8Printable(request->tryName));
         report(request, QStringLiteral("This analysis was deleted."));
         co_return;
     }
@@ -63,6 +84,8 @@
         co_await printAndReport(request, *reloaded);
         co_return;
     }
+    qCInfo(lcPrintFeedback, "Retry after %s refused: %s is now %s", qUtf8Printable(request->tryName),
+           qUtf8Printable(gasText(first)), qUtf8Printable(gasText(*reloaded)));
     report(request, QStringLiteral("This analysis changed. Print it again from the log."));
 }
 
@@ -77,9 +100,12 @@
         host = request->window;
         margin.reset();
     }
-    // No place is left to show the text, and a Retry offer is lost with it.
-    if (!host || !host->isVisible())
+    // No place is left to show the text, and a Retry offer is lost with it; the log keeps a trace.
+    if (!host || !host->isVisible()) {
+        qCInfo(lcPrintFeedback, "No visible window after %s to show \"%s\"%s", qUtf8Printable(request->tryName),
+               qUtf8Printable(text), retryWith ? ", the Retry offer is lost" : "");
         return;
+    }
     MessageBar* bar = nullptr;
     if (!retryWith)
         bar = MessageBar::show(host, text);
@@ -92,20 +118,36 @@
 
 QCoro::Task<void> printAndReport(std::shared_ptr<PrintRequest> request, model::GasAnalysis analysis)
 {
+    ++request->tries;
+    request->tryName = QStringLiteral("try %1 of analysis %2")
+                           .arg(QString::number(request->tries), QString::fromStdString(analysis.id));
     if (!request->service) {
         // With the service gone a retry could not succeed, so none is offered.
+        qCInfo(lcPrintFeedback, "%s not started: the print service is gone", qUtf8Printable(request->tryName));
         report(request, kPrintingFailed);
         co_return;
     }
+    qCInfo(lcPrintFeedback, "%s started: %s, copies %d, jobs ahead %d", qUtf8Printable(request->tryName),
+           qUtf8Printable(gasText(analysis)), request->copies, request->service->pendingJobs());
+    // The time logged below includes the wait for the jobs ahead.
+    QElapsedTimer timer;
+    timer.start();
     try {
         const std::vector<label_printer::PrinterFault> faults =
             co_await request->service->printAnalysis(analysis, request->copies);
-        report(request, label_printer::labelPrintedMessage(request->copies, faults));
+        const QString printed = label_printer::labelPrintedMessage(request->copies, faults);
+        qCInfo(lcPrintFeedback, "%s ended after %lld ms: %s", qUtf8Printable(request->tryName), timer.elapsed(),
+               qUtf8Printable(printed));
+        report(request, printed);
     } catch (const label_printer::LabelPrinterException& e) {
+        qCInfo(lcPrintFeedback, "%s failed after %lld ms: %s", qUtf8Printable(request->tryName), timer.elapsed(),
+               e.what());
         // Both failures hand over the analysis just tried, which the next retry compares with the
         // stored one.
         report(request, QString::fromStdString(e.what()), analysis);
     } catch (const std::exception& e) {
+        qCInfo(lcPrintFeedback, "%s failed after %lld ms: %s", qUtf8Printable(request->tryName), timer.elapsed(),
+               e.what());
         label_printer::reportLabelPrintError(QStringLiteral("print"), QString::fromStdString(e.what()));
         report(request, kPrintingFailed, analysis);
     }
